The keep-alive tests cannot be fully trusted when something goes wrong. If a request gets no outcome in 20 seconds, the helper records a failure but then goes on waiting without a limit, so a lost completion hangs the whole run. Both tests also rely on a warmed-up connection being kept open, yet neither confirms it, and the redirect test checks only the last hop. A missing outcome should fail the test promptly and safely, a missing kept-alive connection should be reported as such, and each redirect hop should be shown to receive the POST and its body exactly once.

The helper `post` waits 20 seconds on its future and checks the result with `EXPECT_EQ`. That macro records a failure and carries on, so the next statement, `future.get()`, runs even when the future is not ready, and `get()` has no time limit. The 20-second bound therefore only decides whether a failure is recorded, not when the helper returns. The session's default resource time-out is 30 seconds, so a merely slow task probably ends by itself soon afterwards. A task whose completion never runs, however, blocks the test for good, and that is the very sort of defect a test of lost connections should be able to report.

Returning early is not enough on its own, because the completion captures `done` by reference and `done` lives on the helper's stack. If the helper returned on time-out, a late completion would write to a promise that no longer exists. A narrower form of this problem exists even on the successful path. The completion runs on the session's delegate queue, so the waiting thread can see the future become ready and destroy `done` while `set_value` is still finishing on the other thread.

I move the promise into the lambda instead. `DataTaskCompletion` is a `std::move_only_function`, so a move-only capture is accepted, and the lambda becomes `mutable` because `set_value` changes the promise. The completion then owns what it writes to, however late it runs. A `std::shared_ptr` to the promise would also work, but nothing else needs to share it. One further benefit is that a completion destroyed without being called breaks the promise. The future then becomes ready and `get()` throws, where the old reference capture would leave it waiting.

On time-out the helper now records the failure together with the URL, cancels the task and returns a `timedOut` error built with `PlatformError::url`. Cancelling matters because the task would otherwise keep running while the test moves on or tears down. I return an error rather than throw, since `post` already promises a `DataTaskOutcome` and its callers already test it. Take a request to `/warm` whose completion never comes. Today a failure is recorded after 20 seconds and `get()` then blocks forever. With the new lines the failure names the URL, the task is cancelled, and the caller's `ASSERT_TRUE` ends the test.

The second weakness is the premise. The first test sends one request to `/warm` and then states in a comment that the second request goes out on the kept-alive connection. Nothing at that point checks it. If the session stopped keeping connections open, the `/sdk/ingest/bundles` request would go out on a fresh connection, the server would close that one unanswered, and `ASSERT_FALSE(lost)` would still hold. The test would then be describing a case that it had not exercised.

I considered checking the connection count right after the lost request, but that depends on how the session stops the HTTP library from sending again, and it might open a connection before giving up. It is safer to prove the premise before the loss. The new helper `warmUp` sends two requests in turn and asserts that the collector has accepted one connection. With reuse working, the count is 1 and the test goes on. With reuse broken, the second warm-up request opens another connection, the count is 2, and the test stops with a message saying that the connection was not kept alive.

In the first test I also assert that `reuse->reused` is 1 after the warm-up, which ties the delegate's view to the server's. Metrics are delivered before a task's completion, so the counter is already up to date when `post` returns. Because `warmUp` uses fatal assertions inside a function of its own, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue after a failed warm-up. The comment about the second request also has to change, since the request that loses its connection is now the third.

The redirect test scripts a 307 from `/moved`, a 308 from `/second` and a 200 from `/third`, but it looks only at what `/third` received. If `/second` were sent twice and `/third` once, the present checks would pass, although the test is about each redirect beginning its own request. Both statuses preserve the method and the body, so every hop should record exactly one POST carrying `body`. A loop over the three paths checks this and keeps the existing checks on `/third`. `SCOPED_TRACE` names the hop that fails.

What these tests should pin down is therefore the kept-alive connection before the loss and one complete request per hop. The includes now also cover the standard types used here, among them `<expected>` for `std::unexpected` and `<chrono>` for the `20s` literal.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/net/UrlSession.hpp"
 #include "support/common/TestCollector.hpp"
@@ -17,16 +22,32 @@
 using test::TestCollector;
 using namespace std::chrono_literals;
 
+// Sends one POST and waits for its outcome. A task without one after 20 s fails the test and is
+// cancelled. The completion owns the promise, so it may still run once this function returned.
 DataTaskOutcome post(UrlSession& session, const std::string& url, const std::string& body) {
   UrlRequest request(*Url::parse(url));
   request.setMethod("POST");
   request.setBody(body);
   std::promise<DataTaskOutcome> done;
   auto future = done.get_future();
-  session.send(std::move(request),
-               [&done](DataTaskOutcome outcome) { done.set_value(std::move(outcome)); });
-  EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+  auto task = session.send(std::move(request),
+                           [done = std::move(done)](DataTaskOutcome outcome) mutable {
+                             done.set_value(std::move(outcome));
+                           });
+  if (future.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "no outcome within 20 s: " << url;
+    task->cancel();
+    return std::unexpected(PlatformError::url(UrlErrorCode::timedOut, url));
+  }
   return future.get();
+}
+
+// Leaves `session` with one idle kept-alive connection to `collector`, and proves it: the second
+// request needs no connection of its own. For a session and a collector not used before.
+void warmUp(UrlSession& session, const TestCollector& collector) {
+  ASSERT_TRUE(post(session, collector.url("/warm"), "w1"));
+  ASSERT_TRUE(post(session, collector.url("/warm"), "w2"));
+  ASSERT_EQ(collector.connectionCount(), 1U) << "the connection was not kept alive";
 }
 
 struct ReuseCounter : UrlSessionDelegate {
@@ -43,8 +64,9 @@
   auto reuse = std::make_shared<ReuseCounter>();
   auto session = UrlSession::make(UrlSessionConfiguration(), reuse);
 
-  ASSERT_TRUE(post(*session, collector.url("/warm"), "w"));
-  // The second request goes out on the kept-alive connection, which the server closes unanswered.
+  ASSERT_NO_FATAL_FAILURE(warmUp(*session, collector));
+  ASSERT_EQ(reuse->reused.load(), 1);
+  // The third request goes out on the kept-alive connection, which the server closes unanswered.
   auto lost = post(*session, collector.url("/sdk/ingest/bundles"), "bundle-1");
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().domain, "NSURLErrorDomain");
@@ -68,12 +90,18 @@
   collector.answer("/second", ScriptedAnswer::reply(308).withHeader("Location", "/third"));
   collector.answer("/third", ScriptedAnswer::reply(200, "arrived"));
   auto session = UrlSession::make();
-  ASSERT_TRUE(post(*session, collector.url("/warm"), "w"));
+  ASSERT_NO_FATAL_FAILURE(warmUp(*session, collector));
   auto outcome = post(*session, collector.url("/moved"), "body");
   ASSERT_TRUE(outcome) << outcome.error().localizedDescription;
   EXPECT_EQ(outcome->body, "arrived");
-  ASSERT_EQ(collector.requestsTo("/third").size(), 1U);
-  EXPECT_EQ(collector.requestsTo("/third")[0].body, "body");
+  // 307 and 308 keep the method and the body: each hop got the whole request, once.
+  for (const char* hop : {"/moved", "/second", "/third"}) {
+    SCOPED_TRACE(hop);
+    const auto received = collector.requestsTo(hop);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, "body");
+  }
 }
 
 }  // namespace
